The script check says nothing when a label that a jump uses is defined more than once. A jump always reaches the first definition, so the code after a later one is not where the jump goes, and the author gets no hint of it. When a whole script is checked, we want a warning at each later definition of a label that some runnable jump targets, giving the line of the first such jump and the line of the first definition. Repeated labels without such a jump stay silent, findings stay in line order, and checking a single line gives the same results as today.

checkScript builds the label counts once and then hands each analysed line to checkLine. The counts already record that a name defined twice counts 2, but the comment on labelCounts says what becomes of that number: checkLine only asks whether the name is present. The condition in checkLine is label && !labels.count(label->label), so one definition and five definitions look the same to it.

That matters because a jump reaches the first definition of its label. A script that grew by copying a block can easily contain the same label twice, and a goto written next to the second one silently runs the code after the first. The script is valid, so there is nothing to refuse. This is exactly the kind of surprise that the check reports as a warning elsewhere.

A small example shows the gap. Take the three lines "goto A", ":A" and ":A". The counts hold A with the value 2, the presence test succeeds, and the repeated definition yields no finding. With the new code the jump is noted with document line 0. The definition on document line 1 becomes the first one, and the definition on document line 2 gets a warning on columns 0 to 2. Its text ends with "skok z linii 1 trafia do jej pierwszej definicji w linii 2: A".

The first decision is where the warning belongs. checkLine receives one line and a table of counts, and a count of 2 does not tell it whether the line in hand is the first definition or the second. It also cannot know which other lines jump there. checkScript has the whole text and visits every line, so the knowledge is there. The editor's highlighter also calls checkLine, with a line number of 0 for any line, so a message naming lines could not be built there anyway. I therefore leave the results of checkLine alone.

The second decision is which repeated labels deserve a warning. Warning about each repeated name would be simpler, but a line starting with a colon may well serve as a separator or a remark, and such lines repeat harmlessly. A repeated name only misleads when something jumps to it. So I collect the jumps during the pass over the lines and warn only for names that are in that collection. This also means an empty label name needs no special rule: it stays silent unless a jump really asks for it.

noteJump does the collecting. It must look only at jumps that kivo would run, so it ignores a line that is not read, a line with a refusal, and a line without a usable preparation. The last condition is the one checkLine already tests before it asks for the jump label: prepared below zero, no split, or an empty origin. I move that test into a small helper, mapped, so that both places agree on when jumpLabel may be consulted. The result of the guard in checkLine is unchanged, because mapped is the exact negation of the old condition.

A jump to a missing label needs no attention here. noteJump looks the name up with find and records it only when the entry exists and its value is above 1. A missing label keeps its existing error from checkLine, and a label defined once is never recorded. For a script without repeated jump targets the map stays empty.

The map keeps one line per label, the first jump found. emplace does not overwrite an existing entry, so later jumps to the same name change nothing. Naming one jump is enough for the author to see the connection, and a full list of jumps would make the message long for a label used in many places.

repeatedTargets runs after the loop, since a jump may come after both definitions and the set of targets is complete only then. It returns at once when no jump was noted, so the second call to labelsOf happens only for scripts that need it. labelsOf delivers definitions in script order, so the first one met for a name is the one the jump reaches, and its line goes into firstLines. Each further one produces a warning, so a label defined three times gives two warnings, both naming the same first line.

For the marked columns I start one column before label.begin, because begin is the column after the colon. The colon is then part of the mark, and the range is at least one column wide even when the name is empty. For an indented "  :A" the definition has begin 3 and end 4, so the warning covers columns 2 to 4. Line numbers in Finding count from 0, while the numbers in the message are meant for a reader and so have 1 added.

The warnings are produced after all other findings, yet checkScript promises line order. Appending them at the end would break that promise. mergeByLine appends them and then uses std::inplace_merge on the line number. Both halves are already sorted, and the merge is stable, so findings that checkLine produced keep their relative order and come before a new warning on the same line. That can matter for a label line that is itself refused: the refusal stays first, and the warning follows it. Both statements are true, so I see no reason to suppress either.

Severity stays at Warning. An error in this check stands for something kivo refuses, and kivo does not refuse a repeated label. Code that compares the checker's errors with kivo's own output is therefore unaffected. Code that goes through all findings, such as the command-line checker, will see the additional warnings, and that is the purpose. The message follows the existing ones: it starts with "Uwaga:", uses unaccented Polish, and ends with the name as the script's bytes.

A few headers become direct needs, namely those for the merge, the move iterators, the map and std::to_string. The comment at the top and the one on labelCounts have to follow as well, since the statement that only presence matters is no longer the whole story once checkScript reads the number.

Tests should pin the three-line example with its line, columns and severity, and the same script without the goto, which should give no such warning. A jump placed after both definitions should still trigger it, while a jump inside a block comment should not. A label defined three times should give two warnings that name the same first line. One script should mix a warning from checkLine on a line after the repeated label with the new warning, so that the line order is checked. A direct call of checkLine on a repeated definition should still return nothing for it.

@@ -4,17 +4,26 @@
  * order, carrying the block-comment state, and hands each analysis to checkLine. checkLine reports
  * an early refusal as the only finding of its line. Otherwise it checks the jump label against the
  * counts, warns about underscores dropped from names, and warns about a closing quote left at the
- * line's end. oneLine flattens a several-line message for one-line output.
+ * line's end. On its way through the lines checkScript also notes the jumps to labels defined more
+ * than once. repeatedTargets then warns at each later definition of such a label, because a jump
+ * reaches only the first one. oneLine flattens a several-line message for one-line output.
  */
 #include "language/check.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <unordered_map>
+#include <utility>
+
 #include "interpreter/errors.h"
 #include "language/labels.h"
 
 namespace kivo::language {
 
-// Counts by name over labelsOf, so a name defined twice counts 2; checkLine only asks whether a
-// name is present.
+// Counts by name over labelsOf, so a name defined twice counts 2. checkLine only asks whether a
+// name is present; checkScript also asks whether a jump's label has more than one definition.
 LabelCounts labelCounts(std::string_view script) {
     LabelCounts counts;
     for (const LabelDefinition& label : labelsOf(script)) ++counts[label.name];
@@ -39,6 +48,12 @@
     return false;
 }
 
+// True when the line has a preparation, a split and known columns: only then do its prepared
+// positions, and the jump label among them, mean anything.
+bool mapped(const LineAnalysis& a) {
+    return a.prepared >= 0 && a.split && !a.origin.empty();
+}
+
 // The document columns a prepared range [b, e) came from, with what the preparation took out
 // around it.
 void columns(const LineAnalysis& a, std::size_t b, std::size_t e, int& from, int& to) {
@@ -64,7 +79,7 @@
     }
     // Without a preparation, a split or known columns, no prepared range can be mapped back to the
     // document.
-    if (a.prepared < 0 || !a.split || a.origin.empty()) return found;
+    if (!mapped(a)) return found;
 
     if (const auto label = jumpLabel(a); label && !labels.count(label->label)) {
         int from, to;
@@ -110,15 +125,66 @@
     return found;
 }
 
+namespace {
+
+// By name, for labels that are jumped to and defined more than once: the document line of the
+// first jump.
+using JumpLines = std::unordered_map<std::string, int>;
+
+// Adds the jump of an analysed line to `jumps` when its label has more than one definition.
+void noteJump(const LineAnalysis& a, int lineNumber, const LabelCounts& labels, JumpLines& jumps) {
+    // A line that kivo skips or refuses does not jump.
+    if (!a.read || !a.refusal.empty() || !mapped(a)) return;
+    const auto label = jumpLabel(a);
+    if (!label) return;
+    const auto defined = labels.find(label->label);
+    // emplace leaves an entry that is already there, so the first jump is the one kept.
+    if (defined != labels.end() && defined->second > 1) jumps.emplace(label->label, lineNumber);
+}
+
+// A warning at every definition after the first of each label in `jumps`, in line order.
+std::vector<Finding> repeatedTargets(std::string_view script, const JumpLines& jumps) {
+    std::vector<Finding> found;
+    if (jumps.empty()) return found;
+    std::unordered_map<std::string, int> firstLines;
+    for (const LabelDefinition& label : labelsOf(script)) {
+        const auto jump = jumps.find(label.name);
+        if (jump == jumps.end()) continue;
+        const auto [first, isFirst] = firstLines.emplace(label.name, label.line);
+        if (isFirst) continue;
+        // The ':' before the name is marked too, so an empty name still has a column. The lines
+        // in the text count from 1.
+        found.push_back({label.line, label.begin - 1, label.end, Severity::Warning,
+                         "Uwaga: etykieta powtorzona, skok z linii " + std::to_string(jump->second + 1) +
+                             " trafia do jej pierwszej definicji w linii " + std::to_string(first->second + 1) +
+                             ": " + label.name});
+    }
+    return found;
+}
+
+// Puts `more` among `found`, both in line order; on a shared line those of `found` come first.
+void mergeByLine(std::vector<Finding>& found, std::vector<Finding> more) {
+    const auto middle = static_cast<std::ptrdiff_t>(found.size());
+    found.insert(found.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+    std::inplace_merge(found.begin(), found.begin() + middle, found.end(),
+                       [](const Finding& x, const Finding& y) { return x.line < y.line; });
+}
+
+}  // namespace
+
 std::vector<Finding> checkScript(std::string_view script) {
     const LabelCounts labels = labelCounts(script);
     std::vector<Finding> found;
+    JumpLines jumps;
     bool inBlockComment = false;
     const std::vector<std::string_view> lines = documentLines(script);
     for (std::size_t n = 0; n < lines.size(); ++n) {
         const LineAnalysis a = analyseLine(lines[n], n == 0, inBlockComment);
         for (Finding& f : checkLine(a, static_cast<int>(n), lines[n], labels)) found.push_back(std::move(f));
-    }
+        noteJump(a, static_cast<int>(n), labels, jumps);
+    }
+    // Only now are all jumps known: one may stand after every definition of its label.
+    mergeByLine(found, repeatedTargets(script, jumps));
     return found;
 }
 
